The routine that checks whether a journaled renumber can be undone also builds the text of what the old numbers still hold. A bare true/false argument switches that text on, and an optional output pointer hands back the entry. At the call sites these read as `true, nullptr` and `false, &e`, which say nothing about what is asked for. Separate the wording of the holdings from the checks, so that each can be read and changed without the other. `checkUndo` and `undo` must keep their signatures, statuses, pairs, held texts and the order of their database reads.

`check` does two jobs today. It decides whether an undo is allowed, and when `withHeld` is true it also reads the holdings of the old numbers and joins them into `c.held`. The second job decides nothing: the block stands after the last refusal, and `c.status` becomes `UndoStatus::Ready` right after it whether or not any text was produced. So the block is presentation work sitting at the end of a validation function.

The parameters show the same mixture. `checkUndo` passes `true, nullptr` because it wants the text and not the entry, while `undo` passes `false, &e` because it wants the entry and not the text. A reader has to go back to the signature to decode either call. The null test on `found` exists only because one caller has no use for the entry, although the function has always loaded it by that point.

I want `check` to answer one question and always hand over the entry it looked at. The holdings text then becomes a small function of its own, `heldText`, which takes the database and an `Entry`. `checkUndo` calls it when the status is `Ready`, and `undo` simply does not call it. The flag disappears because the choice is made by the caller that wants the text. The pointer can become a plain `Entry&`, since both callers now supply an entry, and the null test goes with it.

Replacing the bool with a two-value enum would make the calls readable, but it would leave the wording inside the checks. Filling `held` every time would also remove the flag, yet `undo` would then read holdings inside its transaction for a text it does not need. Letting `heldText` take an id and load the entry again would cost a second journal read, and the text could in principle describe a different read from the one that was checked. Passing the entry on avoids all of that.

An example with values: take an entry with the pairs A->B and C->D, where only A is held. At present `checkUndo` returns `Ready` with `held` equal to "A：" followed by A's holdings. Afterwards `check` returns `Ready` with an empty `held`, and `checkUndo` fills in the same string. If C is held too, both forms give the two parts joined by "；". With the single pair A->B, the size test still drops the prefix, so the text is A's holdings alone. I am moving that loop as it stands, and the comment with the example belongs with it.

The refusals need care. When there is no entry for the id, `check` returns before it assigns `found`, so the caller's `Entry` stays default-constructed. That is harmless only if nobody uses it, which is why `checkUndo` must test for `Ready` before it calls `heldText`. The same test keeps `held` unfilled for the other refusals, exactly as the early returns do now. `undo` already returns on any status other than `Ready` before it goes on to build its statements.

The order of work stays the same. The holdings are read after the checks have passed, as before, and a `db::DbError` thrown while reading them still leaves `checkUndo` as an exception, with no result returned. The one extra cost is that `checkUndo` now copies the entry, which it previously avoided by passing `nullptr`. That is one copy per check of a single journal entry, and I consider it negligible beside the queries.

Tests should pin down `held` for a single held pair, for two pairs with one held, and for two pairs with both held, as well as an empty `held` for an unknown id. The database offers a statement observer, so a test could also record what `undo` sends and confirm that its checks still read no holdings before the renumber. It still has to be checked whether the recorder reads the same columns for its own purposes, because such a test would have to tell those reads apart.

@@ -23,13 +23,28 @@
   return false;
 }
 
-// The checks on the journal and on the register; held is filled only when withHeld.
-UndoCheck check(db::Database& database, qint64 id, bool withHeld, Entry* found) {
+// What the entry's old numbers hold, as text; empty when they hold nothing.
+// With several pairs, each held text is prefixed by its old number. For pairs A->B and C->D
+// where only A is held, the result is "A：" followed by A's holdings.
+QString heldText(db::Database& database, const Entry& e) {
+  QStringList numbers;
+  for (const Pair& p : e.pairs) numbers << p.oldNumber;
+  const std::vector<ops::Holding> held = ops::holdings(database, host::allColumns(), numbers);
+  QStringList parts;
+  for (const Pair& p : e.pairs)
+    if (const QString text = ops::holdingsText(held, p.oldNumber); !text.isEmpty())
+      parts << (e.pairs.size() == 1 ? text : p.oldNumber + QStringLiteral("：") + text);
+  return parts.join(QStringLiteral("；"));
+}
+
+// The checks on the journal and on the register; held is left to the caller. found receives the
+// entry, and stays as it was when the id has none.
+UndoCheck check(db::Database& database, qint64 id, Entry& found) {
   UndoCheck c;
   const std::optional<Entry> e = entry(id);
   // An id with no entry returns the check as it was default-constructed.
   if (!e) return c;
-  if (found) *found = *e;
+  found = *e;
   // The first pair is set before any status, so every message below can name a number.
   if (!e->pairs.empty()) c.pair = e->pairs.front();
   if (!undoable(*e) || e->pairs.empty()) {
@@ -57,31 +72,25 @@
       return c;
     }
   }
-  // With several pairs, each held text is prefixed by its old number. For pairs A->B and C->D
-  // where only A is held, the result is "A：" followed by A's holdings.
-  if (withHeld) {
-    QStringList numbers;
-    for (const Pair& p : e->pairs) numbers << p.oldNumber;
-    const std::vector<ops::Holding> held = ops::holdings(database, host::allColumns(), numbers);
-    QStringList parts;
-    for (const Pair& p : e->pairs)
-      if (const QString text = ops::holdingsText(held, p.oldNumber); !text.isEmpty())
-        parts << (e->pairs.size() == 1 ? text : p.oldNumber + QStringLiteral("：") + text);
-    c.held = parts.join(QStringLiteral("；"));
-  }
   c.status = UndoStatus::Ready;
   return c;
 }
 
 }  // namespace
 
-UndoCheck checkUndo(db::Database& database, qint64 id) { return check(database, id, true, nullptr); }
+// Only an undo that can go ahead is asked about, so only then are the holdings read.
+UndoCheck checkUndo(db::Database& database, qint64 id) {
+  Entry e;
+  UndoCheck c = check(database, id, e);
+  if (c.status == UndoStatus::Ready) c.held = heldText(database, e);
+  return c;
+}
 
 UndoCheck undo(db::Database& database, qint64 id) {
   // The checks read inside the same transaction the renumber will run in.
   db::Transaction transaction(database);
   Entry e;
-  UndoCheck c = check(database, id, false, &e);
+  UndoCheck c = check(database, id, e);
   if (c.status != UndoStatus::Ready) return c;
   std::vector<Pair> back;
   QString batch;
